The self-update tests check that a package failing its signature is refused, but not what the running program can do afterwards. Cover the recovery: once a package altered after signing has been turned down, the same program should still be able to check again, download the intact package and install it. Otherwise one corrupted download could leave a user unable to update until a restart, and no test would notice.

BadSignatureLeavesTheInstalledBuildUntouched is, as its name says, about refusal: it prepares a stranger's key and a copy of package_ with one bit flipped, and wants the installed files left alone. That is only half of what a user needs. An updater that keeps a broken transfer, or a stale failure flag, after the refusal could satisfy such a test and still reject every later download in that session. The gap is the step after the refusal, in the same process.

I want a separate test rather than more steps at the end of the refusal test. A successful install changes the installed folder, which is the opposite of what that test's name promises, and a failure is easier to read when the test name says which half broke. The new test needs the same altered package, so the bit flip moves into a fixture method, altered_package(), and both tests call it. The refusal test gets the same bytes as before: for a package of 1000 bytes, the byte at index 500 is XORed with 0x01, so 0x41 becomes 0x40 and the length stays the same.

The order of steps matters. The interface runs its own check at start, and that check could overlap with the calls I make through the bridge, so the test first waits until the card's button reads "Update". It then checks and downloads while the host serves the altered bytes, and expects ok to be false with the error "update signature: the package does not match its signature". LoopbackServer keeps its pages fixed after construction, so offering the intact package means calling serve again. The signature is identical in both rounds, and only the package bytes differ. That way a refusal in the second round cannot be blamed on a different signature.

With the intact package, check, download and install must each answer ok as true. I do not pin the value that download or install returns, because the test has no need of it. The page's event list is emptied before the second round, so a Finished event in it belongs to the good transfer. I read the list only after install has answered, which gives the events time to reach the page. The first event must be Started and the last must be Finished. An empty list stops the test before front() is called on it.

The last checks look at the disk: snapshot(installed_) must equal next_files_, and opt_ must hold exactly one entry, so leftovers from the refused attempt would show up too. The test stops short of relaunching, because CardChecksDownloadsInstallsAndRelaunchesTheNewBuild already covers that and this test is about recovery. I expect the program to pass as it stands, since a new check probably replaces whatever the failed download left behind, but that still has to be confirmed by running the test under Xvfb.

@@ -110,6 +110,13 @@
         UPDATE_E2E_PORT, std::map<std::string, LoopbackServer::Page>{
                              {kManifestPath, {"application/json", manifest(signature)}},
                              {kPackagePath, {"application/gzip", package}}});
+  }
+
+  // The newer package with one bit changed, so its signature no longer holds.
+  [[nodiscard]] std::string altered_package() const {
+    std::string altered = package_;
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x01);
+    return altered;
   }
 
   [[nodiscard]] long manifest_requests() const {
@@ -223,11 +230,39 @@
   EXPECT_EQ(process_of(program_), pid);
 }
 
+TEST_F(SelfUpdate, GoodPackageInstallsAfterARefusedOne) {
+  const std::string signature = key_.sign(package_file_, false, "velmarind " + kNext);
+  serve(signature, altered_package());
+  start_app();
+  // The interface's own check at start is over before the bridge is used.
+  ASSERT_EQ(wd().wait_for(card_button_is("Update"), 30000), "Update");
+  json found = wd().invoke("plugin:updater|check");
+  ASSERT_EQ(found["ok"], true) << found.dump();
+  const json refused = wd().invoke("plugin:updater|download");
+  ASSERT_EQ(refused, (json{{"ok", false}, {"error", "update signature: the package does not match its signature"}}));
+
+  // The same running program is now offered the package as it was signed.
+  serve(signature, package_);
+  wd().execute("window.__updateEvents = []");
+  found = wd().invoke("plugin:updater|check");
+  ASSERT_EQ(found["ok"], true) << found.dump();
+  const json download = wd().invoke("plugin:updater|download");
+  ASSERT_EQ(download["ok"], true) << download.dump();
+  const json install = wd().invoke("plugin:updater|install");
+  ASSERT_EQ(install["ok"], true) << install.dump();
+
+  const json events = wd().execute("return window.__updateEvents.map((e) => e.event)");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Started") << events.dump();
+  EXPECT_EQ(events.back(), "Finished") << events.dump();
+  EXPECT_EQ(snapshot(installed_), next_files_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(opt_), fs::directory_iterator()), 1);
+}
+
 TEST_F(SelfUpdate, BadSignatureLeavesTheInstalledBuildUntouched) {
   MinisignKey stranger(scratch_, "stranger");
   ASSERT_TRUE(stranger.ok());
-  std::string altered = package_;
-  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x01);
+  const std::string altered = altered_package();
   struct Case {
     const char* name;
     std::string signature;
